The load tests cover a web view whose Dart side refuses a navigation response, but none has it answer the action question with a refusal. Such a navigation should end before it starts: Dart hears the action question and nothing more, and the page shown stays. Please cover an explicit cancel, a Dart error, an empty success, a value of the wrong type, an empty list and no reply, plus a refused step back in history. The tests for refused responses and for a forgotten delegate should also check that the URL still belongs to the page shown, not just the title.

The delegate is asked twice during a navigation, once about the action and once about the response. The two refusals end differently. WKWebView documents that a navigation whose delegate has heard the provisional start ends with one finish or one failure, while one that never started ends without a word. The comment above DownloadsRefusalsAndEveryFailureInterruptTheLoad describes an interrupted load, and its loop requires the last delegate call to be didFailProvisionalNavigation. That is the started case. The silent ending of a refused action needs a test of its own.

The silent ending matters because an app that blocks links by answering the action question relies on it. If a refused action began to report a failure, the app would probably show an error page for a link that it blocked on purpose. If an error reply or a missing reply were taken as allow, a blocked page would load. Neither mistake would be caught by a check that only looks at refused responses.

The second weakness is smaller. After a refused response, the loop compares only getTitle with "Start". The URL moves on at the provisional start, before the title can change, so it is the property most likely to be left wrong when a navigation ends uncommitted. If getUrl still answered https://next.test/ while the title was Start, the present check would pass. The last check of that test, which compares webView->title() with "Start", has the same blind spot.

I want a separate test for the action rather than another field in the existing table of cases. The expectations there are specific to the response: a provisional failure at the end and an error to go with it. A refused action has neither, so a shared loop would need a branch around most of its checks. A separate loop can state the whole outcome in one comparison, namely that delegateCalls() equals a list holding only decidePolicyForNavigationAction. This comparison rejects a stray start, a failure, a finish and a response question all at once.

The title and URL now have to be compared together in several places, so a small fixture helper, expectShown, does both through the channels. The response loop calls it with "Start" and https://start.test/, which keeps the existing title check and adds the URL. The final check cannot use it, because clearAll has probably dropped the web view's identifier by then and no channel call can name it. There I read webView->URL()->absoluteString() directly, next to the title.

Take the reply failure("oops", Value("no")) to the action question while the page Second is shown. The load of https://next.test/ is accepted with ok(), the queue settles, and the recorded calls should be just the action question, with getTitle answering Second and getUrl answering https://second.test/. With std::nullopt the Dart side never replies, and the expected outcome is the same. For a refused response, the present lines accept any URL as long as the title is Start, whereas the new lines require https://start.test/ as well.

History needs its own step, because goBack starts a navigation to an existing entry. With First and Second loaded and the action cancelled, goBack still answers ok() on the channel, but the page shown must stay Second, canGoBack must stay true and canGoForward must stay false. I infer this from commitToHistory, which is declared as the point where a navigation enters the back-forward list, so a refused move should not change the position. The test then allows the action and goes back once more, expecting First. This shows that the refusal left the entry reachable and the web view able to navigate.

I leave a download answer out of the new list. The delegate protocol has a separate policy value for it, and how that value ends an action is something I would have to check first. The six replies that remain each amount to a plain refusal or a failed call, and I expect the action question to treat a failed call as a cancel, as the response question does. No production code has to change, and each existing check keeps its meaning.

@@ -39,6 +39,11 @@
     EXPECT_EQ(onWebView("loadHtmlString", {Value("<title>" + title + "</title>"), Value(url)}),
               ok());
     EXPECT_TRUE(settle());
+  }
+  // Expects the page shown to be the one titled `title` and loaded under `url`.
+  void expectShown(const std::string& title, const std::string& url) {
+    EXPECT_EQ(onWebView("getTitle"), ok(Value(title)));
+    EXPECT_EQ(onWebView("getUrl"), ok(Value(url)));
   }
 };
 
@@ -337,6 +342,44 @@
   WebViewControls::releaseSteps(*webView);
 }
 
+// A navigation whose action is refused never starts, so neither a start nor a failure is reported.
+TEST_F(WebViewLoadsTest, RefusedActionsEndTheNavigationBeforeItStarts) {
+  loadPage("First", "https://first.test/");
+  loadPage("Second", "https://second.test/");
+  auto cancel_action = ok(enumerationValue(NavigationActionPolicy::cancel));
+  auto allow_response = ok(enumerationValue(NavigationResponsePolicy::allow));
+  // A cancel, a Dart error, a success with no value, a string instead of an enumeration value, an
+  // empty list and no reply at all.
+  const std::optional<Value> refusals[] = {
+      cancel_action, failure("oops", Value("no")), ok(), ok(Value("allow")), ValueList{},
+      std::nullopt,
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal ? refusal->debugString() : "no reply");
+    answerPolicies(refusal, allow_response);
+    received->clear();
+    EXPECT_EQ(onWebView("loadHtmlString",
+                        {Value("<title>Next</title>"), Value("https://next.test/")}),
+              ok());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"decidePolicyForNavigationAction"}));
+    expectShown("Second", "https://second.test/");
+  }
+
+  // A refused history move leaves the position in the history where it was.
+  answerPolicies(cancel_action, allow_response);
+  EXPECT_EQ(onWebView("goBack"), ok());
+  ASSERT_TRUE(settle());
+  expectShown("Second", "https://second.test/");
+  EXPECT_EQ(onWebView("canGoBack"), ok(Value(true)));
+  EXPECT_EQ(onWebView("canGoForward"), ok(Value(false)));
+  // The same move succeeds once its action is allowed.
+  answerPolicies(ok(enumerationValue(NavigationActionPolicy::allow)), allow_response);
+  EXPECT_EQ(onWebView("goBack"), ok());
+  ASSERT_TRUE(settle());
+  expectShown("First", "https://first.test/");
+}
+
 // A download, a refusal and every failure of the call end the navigation alike: its frame's load
 // is interrupted (a download is not modelled), as the platform ends it.
 TEST_F(WebViewLoadsTest, DownloadsRefusalsAndEveryFailureInterruptTheLoad) {
@@ -368,8 +411,8 @@
     EXPECT_EQ(onWebView("loadHtmlString", {Value("<title>Next</title>"), Value("https://next.test/")}),
               ok());
     ASSERT_TRUE(settle());
-    // The title is still Start, so nothing of the refused page was shown.
-    EXPECT_EQ(onWebView("getTitle"), ok(Value("Start")));
+    // The title and the URL are still those of Start, so nothing of the refused page was shown.
+    expectShown("Start", "https://start.test/");
     auto calls = delegateCalls();
     ASSERT_EQ(calls.back(), "didFailProvisionalNavigation");
     // Every case ends with the same error code, whatever the reply was.
@@ -396,6 +439,7 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(delegateCalls().empty());
   EXPECT_EQ(webView->title(), "Start");
+  EXPECT_EQ(webView->URL()->absoluteString(), "https://start.test/");
 }
 
 }  // namespace
